Creating a private ledger file fails for some paths that Windows accepts. A ledger directly in a drive's root is refused or accepted depending on the current directory. Shares written with forward slashes or in the `\\?\UNC\` form fail, and so does a doubled separator right after the drive. An existing parent folder also stops the call if Windows refuses to make it with an unexpected code. These paths should work, with existing folders used as they are. When a file occupies a parent folder's place, or a folder occupies the ledger's, the message should say so, because today's error codes mislead the user.

The trouble starts with how `MakeParentDirectories` decides where the root of a path ends. It computes `last`, the position of the final separator, and `from`, a position on or near the end of the root, and then asks Windows to make each prefix that ends at a later separator. The comment above the loop says that a drive's root is never made itself. For several ordinary paths that is not true.

Take `D:\f.db`. Here `last` is 2, and the drive branch sets `from` to 2 as well. The search for a separator from position 3 finds nothing, so `slash` is `npos`, and `std::min(slash, last)` gives 2. The loop therefore calls `CreateDirectoryW` on `D:`, which names the current directory of that drive rather than its root. If that directory is an ordinary folder, the answer is `ERROR_ALREADY_EXISTS` and all is well. If it is the root, Windows probably answers `ERROR_ACCESS_DENIED`, and the function gives up. The share branch guards against this case with `from >= last`, but the drive branch has no such guard.

A path such as `\f.db` fails in a similar way. Both `last` and `from` are 0, so the first prefix is the empty string, which cannot be created as a directory. A doubled separator after the drive, as in `C:\\a\f.db` with both characters really present, makes the first prefix `C:\`, and that is again a request to make a root.

Shares have two gaps. The test for them looks for two backslashes only, so `//srv/sh/d/f.db` is treated as a relative path, and its first prefix is `/`. The long form `\\?\UNC\srv\sh\d\f.db` does match the test, but the code counts `?` and `UNC` as server and share. It then tries to make `\\?\UNC\srv`, which is a server and not a folder.

One remedy would be to add another early return to the drive branch. That would cure `D:\f.db`, but neither the empty prefix nor the share forms, and the arithmetic with `from`, `slash` and `last` would become harder still to check. I prefer to ask a different question: where does the first name below the root begin? Once that position is known, a folder is simply any name that has a separator after it, and the last name is the file.

So `AfterRoot` answers that question, with `NameAt` and `NameAfter` stepping over names and any run of separators. For a share it skips two names, starting at position 2, or at position 8 when the path opens with the `UNC` form. The same two steps fit `\\?\C:\a\f.db`, where the names are `?` and `C:`, so the first folder there is still `\\?\C:\a`. I compare `UNC` without regard to case, because Windows does not care about the case of that word. For other paths the function skips a drive if there is one, and then any separators.

With the new lines, `D:\f.db` gives a first name at 3. No separator follows it, so the function returns true without asking Windows for anything. `//srv/sh/d/f.db` gives a first name at 9, the next separator is at 10, and the only folder made is `//srv/sh/d`. The example already in the comment, `C:\a\b\f.db`, still makes `C:\a` and then `C:\a\b`. A bare file name has no separator, so the loop returns at once and the separate check for that case is not needed. A drive-relative path such as `C:a\f.db` still makes `C:a`.

The second part of the problem is the failure branch. It accepts only `ERROR_ALREADY_EXISTS`, yet Windows can refuse to make an existing folder with another code, probably when the volume is read-only or the user may not write in the folder above. The folder is there and usable, but the call stops. Treating `ERROR_ACCESS_DENIED` as success would be too broad, since that code also covers a folder that is missing and cannot be made. I look at what stands at the path instead and let a directory through whatever the code was.

That same look settles the opposite case. `CreateDirectoryW` also answers `ERROR_ALREADY_EXISTS` when a plain file has the folder's name. Today the loop goes on, and the failure shows up one step later against a path further down, probably as a path that is not found. If `C:\a` is a file and the ledger is `C:\a\f.db`, the user reads that the ledger cannot be created, with nothing said about `C:\a`. `AcceptExisting` stops at that part and reports `a file is in the place of the directory C:\a (error 183)`. The ledger itself can meet the mirror image: opening a directory as a file probably fails with error 5, which reads like a rights problem. There I keep the code but choose a message that says a directory is in the place of the ledger.

One detail needs care. If the attributes cannot be read but the code was `ERROR_ALREADY_EXISTS`, the present lines go on, so `AcceptExisting` must do the same. Otherwise a path that works today could stop working. With any other code and nothing readable there, the message keeps its present wording, `cannot create the directory`. The code is also taken from `GetLastError` before the attributes are read, because that second call can replace it. This holds in both places where the new messages are built.

Folders that the call makes still go through `Restrict` with the same arguments, and existing folders do not. `DatabaseFileExists` asks the same question about attributes, so it can use `EntryAt` and give the same answer as now, with a directory still counting as present. `OpenLedger.cpp` relies on that check before opening without creating, so its result must not move. The ledger code and the row spool both call `CreatePrivateDatabaseFile`, so both gain the wider range of paths without any change on their side.

A test can pin most of this inside a temporary folder. It should put a file where a parent folder belongs and expect false, with that part named in `error`, and it should pass an existing directory as the ledger path and expect the message about a directory. Making the current directory the root of a drive and creating a ledger there would cover the first example, though it needs a drive whose root the test user can write to. Shares need a reachable server, so those forms are better checked by hand, or on a machine where the local administrative share is available.

@@ -3,8 +3,9 @@
  * owner alone; it can also remove a file or test whether one is there. Each create function first
  * builds a base::OwnerOnlyRights. It passes that object's attributes to the Win32 create call,
  * then applies its descriptor again through Restrict, but only to a file or folder the call
- * actually made. A file or folder that was already there keeps the rights it had. A failure
- * returns false and leaves a message naming the path and the Win32 error code.
+ * actually made. A file or folder that was already there keeps the rights it had. The root of a
+ * path (a drive or a share) is never made, only the folders below it. A failure returns false and
+ * leaves a message naming the path, or the folder in it at fault, and the Win32 error code.
  */
 #include "ledger/PrivateDatabaseFile.h"
 
@@ -20,9 +21,63 @@
 namespace ledger {
 namespace {
 
+// Windows takes either one between names.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the first name at or after from begins, past any run of separators; the path's size when
+// no name is left.
+size_t NameAt(const std::string& path, size_t from) {
+    return std::min(path.find_first_not_of(kSeparators, from), path.size());
+}
+
+// Where the name after the one at from begins; the path's size when there is none.
+size_t NameAfter(const std::string& path, size_t from) {
+    return NameAt(path, path.find_first_of(kSeparators, from));
+}
+
+// Where the first name below the root begins. The root is a drive ("C:\" or "C:"), a share
+// ("\\server\share\", also written "\\?\UNC\server\share\"), a leading separator, or nothing.
+size_t AfterRoot(const std::string& path) {
+    if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const bool unc = path.size() > 7 && path[2] == '?' && IsSeparator(path[3]) &&
+                         lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0 && IsSeparator(path[7]);
+        // Two names belong to the root: the server and the share, or "?" and "C:" in "\\?\C:\a".
+        return NameAfter(path, NameAfter(path, unc ? 8 : 2));
+    }
+    return NameAt(path, path.size() > 1 && path[1] == ':' ? 2 : 0);
+}
+
 // For example, Reason("cannot create", "a.db", 80) gives "cannot create a.db (error 80)".
 std::string Reason(const std::string& what, const std::string& path, DWORD code) {
     return what + " " + path + " (error " + std::to_string(code) + ")";
+}
+
+enum class Entry { kNone, kFile, kDirectory };
+
+// What stands at path; kNone also when its attributes cannot be read.
+Entry EntryAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(base::WideText(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kNone;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::kDirectory : Entry::kFile;
+}
+
+// Whether part can be used although CreateDirectoryW refused it with code. Windows does not
+// always say ERROR_ALREADY_EXISTS of a folder that is there, and says it of a file too.
+bool AcceptExisting(const std::string& part, DWORD code, std::string& error) {
+    const Entry entry = EntryAt(part);
+    if (entry == Entry::kDirectory) return true;
+    if (entry == Entry::kFile) {
+        error = Reason("a file is in the place of the directory", part, code);
+        return false;
+    }
+    // Something is there whose attributes cannot be read: the next step decides.
+    if (code == ERROR_ALREADY_EXISTS) return true;
+    error = Reason("cannot create the directory", part, code);
+    return false;
 }
 
 // Given again once made: not every file system keeps the rights given at
@@ -38,35 +93,19 @@
 
 bool MakeParentDirectories(const std::string& path, base::OwnerOnlyRights& rights,
                            std::string& error) {
-    // Only the folders before the last separator are made, so a bare file name needs none. For
-    // "C:\a\b\f.db", last is 6, from is 2, and the loop makes "C:\a" and then "C:\a\b".
-    const size_t last = path.find_last_of("\\/");
-    if (last == std::string::npos) return true;
-    // Past a drive ("C:\") or a share's root ("\\server\share\").
-    size_t from = 0;
-    // For "\\srv\sh\d\f.db", from ends on the separator after "sh" (8), so the first folder made
-    // is "\\srv\sh\d". A path whose last separator is the share's own returns at once with nothing
-    // to make.
-    if (path.rfind("\\\\", 0) == 0) {
-        from = path.find_first_of("\\/", 2);
-        if (from != std::string::npos) from = path.find_first_of("\\/", from + 1);
-        if (from == std::string::npos || from >= last) return true;
-    } else if (path.size() > 2 && path[1] == ':') {
-        from = 2;
-    }
-    // The search starts past from, so a drive's root, or a leading separator in a relative path,
-    // is never made itself.
-    for (size_t slash = path.find_first_of("\\/", from + 1);;
-         slash = path.find_first_of("\\/", slash + 1)) {
-        const std::string part = path.substr(0, std::min(slash, last));
+    // A name with a separator after it is a folder; the last name is the file, so a bare file name
+    // needs none. For "C:\a\b\f.db", the first name begins at 3, and the loop makes "C:\a" and
+    // then "C:\a\b". For "\\srv\sh\d\f.db", it begins at 9, and only "\\srv\sh\d" is made.
+    for (size_t name = AfterRoot(path);; name = NameAfter(path, name)) {
+        const size_t end = path.find_first_of(kSeparators, name);
+        if (end == std::string::npos) return true;
+        const std::string part = path.substr(0, end);
         // A folder that already exists is used as it is, and its rights are not changed.
         if (CreateDirectoryW(base::WideText(part).c_str(), rights.Attributes())) {
             if (!Restrict(part, rights, error)) return false;
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = Reason("cannot create the directory", part, GetLastError());
+        } else if (!AcceptExisting(part, GetLastError(), error)) {
             return false;
         }
-        if (slash >= last) return true;
     }
 }
 
@@ -81,7 +120,12 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               rights.Attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = Reason("cannot create the ledger", path, GetLastError());
+        // Read first: looking at what is there can change the last error.
+        const DWORD code = GetLastError();
+        const bool directory = EntryAt(path) == Entry::kDirectory;
+        error = Reason(directory ? "a directory is in the place of the ledger"
+                                 : "cannot create the ledger",
+                       path, code);
         return false;
     }
     // With OPEN_ALWAYS, a call that succeeds sets ERROR_ALREADY_EXISTS when the file was already
@@ -114,7 +158,7 @@
 
 bool DatabaseFileExists(const std::string& path) {
     // A file is counted as present when its attributes can be read, and a directory passes too.
-    return GetFileAttributesW(base::WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return EntryAt(path) != Entry::kNone;
 }
 
 }  // namespace ledger
